Of the garden tools, only the hoe is shown at work: it stands in a row of soil with sprouts beside it. The rake, shovel and watering can float on an empty background, so the four pictures do not look like one set and three of them give a child no hint of what the tool is for. Please show these three in the same garden soil: the rake among fallen leaves, the shovel dug into the earth next to a sprout, and the watering can beside sprouts on wet ground. The hoe picture must stay exactly as it is.

The hoe is the only picture here with a setting. `DrawHoe` paints a flat ellipse of soil, a mound over the blade's lower edge, a few clods and two sprouts. `DrawRake` starts directly with its handle, `DrawShovel` with its grip and `DrawWateringCan` with its spout, and none of them puts any ground under the tool first. Side by side, the four look like one scene and three isolated objects.

The cause is that the garden exists only inside `DrawHoe`. The colours `soil`, `soilDark`, `leaf` and `stalk` are locals of that function, and the ellipse, the mound and the sprout are written out with them in place. Another tool can only reuse them by copying both the colours and the coordinates, and the copies could then drift apart.

So I move the four colours next to `kSteel` and give the anonymous namespace three small helpers: `SoilBed`, `Mound` and `Sprout`. That follows the way `Handle` already serves several tools. The alternative is one function that draws a complete garden behind every tool, but the drawing order rules it out: the mound has to come after the blade it buries, while the bed has to come before the tool. Separate pieces let each picture place them where they belong.

The hoe must come out unchanged, so its numbers move without being altered. The bed is still centred at (50, 91) with radii 48 and 7. The mound still starts at (0, 94), is pulled towards (6, 82) and (46, 80), ends at (58, 94) and closes along y 94. `Mound` takes the two ends and the two control points as parameters because the hoe's hump is lopsided, and a helper with only a width and a height could not reproduce it. The clods stay in `DrawHoe`, since no other tool uses them, and only change to the shared colour names.

A sprout gives a concrete check. For the foot (88, 89), the present loop draws a stalk up to (88, 77) and leaves centred at (83.5, 76) and (92.5, 74). `Sprout` called with the same foot computes the same three shapes with the same widths and colours, and the hoe passes the same two feet in the same order. The overlap between neighbouring leaves therefore stays as it is too.

For the rake, soil alone would say little about its purpose, so I add four fallen leaves at x 20, 40, 60 and 80, tilted alternately by -25 and 20 degrees. They are drawn before the handle, and so lie behind everything the function paints afterwards. That matters because the nine teeth are the feature that identifies a rake, and leaves in front would hide parts of some of them. The leaf centres are at y 87, and even tilted the leaves stay below the bar, whose rectangle ends at y 79. Each leaf is drawn between `save` and `restore`, so its rotation does not leak into the handle.

The shovel needs more than an extra background. Its blade currently runs down to (50, 99), while a mound with its foot on y 94 covers nothing below that line. If I kept the blade and only added the mound, a steel tip would stick out underneath the earth that is supposed to bury it. I therefore end the blade at (50, 92) and move the nearby control points from y 92 to y 88. The shoulders at y 62 and the control points at y 80 keep their place, so the upper part of the blade keeps nearly the same outline.

The shovel's mound runs from x 22 to 78 with both control points at y 84. Halfway along, the curve reaches a quarter of 94 plus three quarters of 84, which is y 86.5. The white highlight on the blade ends at y 84, so it remains visible above the earth, as does the start of the taper. For a single point, take (50, 95): today it lies inside the steel blade, and afterwards it shows the soil bed, because the blade stops at y 92 and the bed's fill reaches y 98. I considered lowering the mound's foot to about y 100 and leaving the blade alone, but its outline would then cross the bottom of the 100 x 100 design square.

For the watering can, the bed goes first so that the can stands on it. Two sprouts use the same feet as in the hoe picture, (74, 88) and (88, 89). The leftmost leaf reaches x 64.5, which should leave it clear of the can's body, although a look at the rendered picture still has to confirm that spacing. A dark ellipse centred at (83, 91.5) with radii 10 and 2.4 marks the wet earth under the sprouts. That centre point has no ground colour today and becomes `kSoilDark`. The ellipse has no border, because an outline would make it look like a hole.

All the additions have to stay inside the design square. With its outline of width 2, the bed spans x 1 to 99 and y 83 to 99. The sprout at (88, 89) has its right leaf ending at x 97.5 before a thin outline. Nothing here depends on the final picture size, since the coordinates are in design units like the rest of the drawing code.

The opening comment also needs attention. It says that each tool has a wooden handle and a metal head, which does not fit a watering can drawn in `can` and `canDark`. As the file gains a common setting, that comment should describe the setting and say which tools really have wood and steel. The signatures of the four drawing functions stay the same, so callers are unaffected apart from seeing fuller pictures.

A test should render `DrawHoe` before and after at the same size and require identical pixels, because that is the part that must not move. For the others, sampling is enough: soil colour at (50, 95) in the shovel picture, and dark soil at (83, 91.5) in the watering can picture. The rake is best judged by eye, with the question of whether all nine teeth can still be counted against the leaves.

@@ -1,4 +1,5 @@
-// Garden tools: each has a wooden handle and its own clearly shaped metal head.
+// Garden tools, each shown at work in the same garden soil. The hoe, rake and shovel have a wooden
+// handle and a clearly shaped steel head; the watering can is green all over.
 #include "resgen/pictures/HandDrawn.h"
 #include "resgen/pictures/Paint.h"
 
@@ -10,6 +11,31 @@
 // pair.
 const QColor kWood(0xC8, 0x86, 0x44), kWoodDark(0x7A, 0x4A, 0x1E);
 const QColor kSteel(0xB0, 0xBE, 0xC5), kSteelDark(0x54, 0x6E, 0x7A);
+// The garden around the tools.
+const QColor kSoil(0x8D, 0x5A, 0x2B), kSoilDark(0x5D, 0x37, 0x14);
+const QColor kLeaf(0x66, 0xBB, 0x6A), kStalk(0x2E, 0x7D, 0x32);
+
+// The strip of garden row under a tool; drawn first, so the tool stands in front of it.
+void SoilBed(QPainter& painter) {
+    FillEllipse(painter, QPointF(50, 91), 48, 7, kSoil, kSoilDark, 2);
+}
+
+// A filled hump of loose earth with its foot along y 94, pulled up towards the two control points.
+// Drawn over a blade's lower edge, it makes the blade look driven into the ground.
+void Mound(QPainter& painter, qreal left, const QPointF& leftPull, const QPointF& rightPull, qreal right) {
+    QPainterPath mound;
+    mound.moveTo(left, 94);
+    mound.cubicTo(leftPull, rightPull, QPointF(right, 94));
+    mound.closeSubpath();
+    FillPath(painter, mound, kSoil, kSoilDark, 2);
+}
+
+// A 12-tall stalk with one leaf on each side, the right one 2 pixels higher.
+void Sprout(QPainter& painter, const QPointF& foot) {
+    StrokeLine(painter, foot, foot + QPointF(0, -12), kStalk, 2.4);
+    FillEllipse(painter, foot + QPointF(-4.5, -13), 5, 2.8, kLeaf, kStalk, 1.2);
+    FillEllipse(painter, foot + QPointF(4.5, -15), 5, 2.8, kLeaf, kStalk, 1.2);
+}
 
 // An 11-wide dark stroke under a 7-wide light one leaves a 2-pixel dark outline along each side.
 void Handle(QPainter& painter, const QPointF& from, const QPointF& to) {
@@ -22,10 +48,9 @@
 // A long handle ending in a bent steel neck and a wide, flat blade chopped into the soil of a
 // garden row, with sprouts beside it: a garden hoe as picture books show it.
 void DrawHoe(QPainter& painter) {
-    const QColor soil(0x8D, 0x5A, 0x2B), soilDark(0x5D, 0x37, 0x14), leaf(0x66, 0xBB, 0x6A), stalk(0x2E, 0x7D, 0x32);
     // Order matters: soil and handle first, then the blade over the handle's end, then the mound
     // over the blade's lower edge so the blade looks driven into the ground.
-    FillEllipse(painter, QPointF(50, 91), 48, 7, soil, soilDark, 2);
+    SoilBed(painter);
     Handle(painter, QPointF(82, 3), QPointF(52, 64));
     QPainterPath neck;
     neck.moveTo(52, 64);
@@ -34,23 +59,25 @@
     FillPath(painter, PolygonPath({{8, 70}, {46, 66}, {48, 84}, {6, 88}}), kSteel, kSteelDark, 2.6);
     StrokeLine(painter, QPointF(12, 74), QPointF(43, 70.5), Qt::white, 2);
     // the blade's edge is down in the soil it has just loosened
-    QPainterPath mound;
-    // Begins at the picture's left edge and closes back along y 94 to make a filled hump.
-    mound.moveTo(0, 94);
-    mound.cubicTo(6, 82, 46, 80, 58, 94);
-    mound.closeSubpath();
-    FillPath(painter, mound, soil, soilDark, 2);
+    Mound(painter, 0, QPointF(6, 82), QPointF(46, 80), 58);
     for (const QPointF& clod : {QPointF(6, 78), QPointF(54, 80), QPointF(60, 86)})
-        FillEllipse(painter, clod, 2.6, 2.2, soil, soilDark, 1.2);
-    // Each sprout is a 12-tall stalk with one leaf on each side, the right one 2 pixels higher.
-    for (const QPointF& sprout : {QPointF(74, 88), QPointF(88, 89)}) {
-        StrokeLine(painter, sprout, sprout + QPointF(0, -12), stalk, 2.4);
-        FillEllipse(painter, sprout + QPointF(-4.5, -13), 5, 2.8, leaf, stalk, 1.2);
-        FillEllipse(painter, sprout + QPointF(4.5, -15), 5, 2.8, leaf, stalk, 1.2);
-    }
+        FillEllipse(painter, clod, 2.6, 2.2, kSoil, kSoilDark, 1.2);
+    for (const QPointF& foot : {QPointF(74, 88), QPointF(88, 89)})
+        Sprout(painter, foot);
 }
 
 void DrawRake(QPainter& painter) {
+    const QColor fallen(0xFB, 0x8C, 0x00), fallenDark(0x9C, 0x4A, 0x00);
+    SoilBed(painter);
+    // Fallen leaves, tilted alternately; they lie behind the teeth so that every tooth stays visible.
+    for (int leaf = 0; leaf < 4; ++leaf) {
+        painter.save();
+        painter.translate(20 + leaf * 20, 87);
+        painter.rotate(leaf % 2 == 0 ? -25 : 20);
+        FillEllipse(painter, QPointF(0, 0), 6.5, 3.2, fallen, fallenDark, 1.2);
+        StrokeLine(painter, QPointF(-4, 0), QPointF(9, 0), fallenDark, 1.2);
+        painter.restore();
+    }
     Handle(painter, QPointF(50, 4), QPointF(50, 72));
     // The bar covers the handle's lower end; nine teeth 8.5 apart run from x 16 to 84, inside the
     // bar's 12 to 88.
@@ -64,6 +91,7 @@
 }
 
 void DrawShovel(QPainter& painter) {
+    SoilBed(painter);
     // a D-shaped grip on top
     FillRoundedRect(painter, QRectF(36, 2, 28, 16), 7, QColor(0xE5, 0x39, 0x35), QColor(0x8E, 0x1B, 0x18), 2);
     FillRoundedRect(painter, QRectF(42, 7, 16, 6), 3, Qt::white);
@@ -72,15 +100,23 @@
     QPainterPath blade;
     blade.moveTo(30, 62);
     blade.lineTo(70, 62);
-    blade.cubicTo(72, 80, 62, 92, 50, 99);
-    blade.cubicTo(38, 92, 28, 80, 30, 62);
+    // The tip ends at y 92, above the mound's foot at y 94, so the earth buries it completely.
+    blade.cubicTo(72, 80, 62, 88, 50, 92);
+    blade.cubicTo(38, 88, 28, 80, 30, 62);
     blade.closeSubpath();
     FillPath(painter, blade, kSteel, kSteelDark, 2.4);
     StrokeLine(painter, QPointF(39, 68), QPointF(41, 84), Qt::white, 2);
+    Mound(painter, 22, QPointF(32, 84), QPointF(68, 84), 78);
+    Sprout(painter, QPointF(88, 89));
 }
 
 void DrawWateringCan(QPainter& painter) {
     const QColor can(0x43, 0xA0, 0x47), canDark(0x1B, 0x5E, 0x20), water(0x42, 0xA5, 0xF5);
+    // The can stands on the soil beside two sprouts; the wet earth under them is darker.
+    SoilBed(painter);
+    FillEllipse(painter, QPointF(83, 91.5), 10, 2.4, kSoilDark);
+    for (const QPointF& foot : {QPointF(74, 88), QPointF(88, 89)})
+        Sprout(painter, foot);
     // spout and its sprinkler head
     FillPath(painter, PolygonPath({{54, 70}, {84, 30}, {89, 34}, {58, 80}}), can, canDark, 2);
     painter.save();
